ForkPool::Run gives up entirely when the system refuses a pipe or a process for one of its workers, for instance under a tight process or descriptor limit. The default worker count follows the hardware threads, so a machine with many cores and a low limit can hit this without anyone asking for too much. Workers that did start are then abandoned, and their answers are never delivered. Run should instead carry on with the workers it can get and start the remaining ones as running ones end. If a worker is refused while none is running, Run should still fail with today's message.

Run starts its workers in one loop, and both system calls in that loop are all or nothing. If pipe fails, or if fork returns a negative pid, the loop throws std::runtime_error. It makes no difference whether the failure hits the first worker or the last of sixty: the whole run is over, although every worker that did start is able to do its share.

The throw also leaves things behind. Worker is a plain struct without a destructor, so when the exception unwinds the pool, nothing closes the read ends already stored in it and nothing waits for the children already forked. When fork is the call that fails, the two descriptors of the fresh pipe stay open as well. The reading loop comes after the launch loop, so no answer has reached done by then.

This is not an exotic setting. The content tool passes o.Jobs or, without it, DefaultWorkers(), which is the number of hardware threads. A container can report many threads while allowing few processes or descriptors. Such a refusal is usually temporary in a useful sense: when one of our own workers ends, it gives back exactly the resource that was missing. Waiting for that is therefore a better answer than failing.

I considered shrinking the worker count to however many could be started. The indices are split by stride, though: worker w owns w, w + workers and so on, and the first children are already working through that split when a later fork fails. Changing workers at that point would make parent and children disagree about who owns what. Running the orphaned strides in the parent is also possible, but then a crashing job would take the whole tool down, and the parent would not read any pipe while it works. Keeping the strides fixed and starting some of them later avoids both problems.

So the launch body becomes a local lambda, start, which returns false and keeps the message in refusal instead of throwing. A second lambda, startWaiting, goes through the pool in order, skips every worker that already has a Pid, and stops at the first refusal. If open is 0 at that moment, there is no running worker whose end could help, so it throws the refusal with the same text as now. Otherwise it returns, and the worker keeps its Pid of -1 until the next attempt.

The retry belongs where a pipe reaches its end. Closing the descriptor there is not enough, because a child that has exited but has not been reaped still counts against the process limit. Today all waitpid calls sit after the reading loop, which would be too late. I move the wait to the point where the pipe closes and keep the result in a new Status member. The calls to lost stay after the reading loop, so they still come after every done, in the same order and with the same wording.

Waiting in the middle of the reading loop can hold up the other pipes for a moment. That is acceptable, since a worker closes its end just before _exit, or loses it by dying, so the wait should be short. The Pid stays set after the worker has been reaped, which is what stops startWaiting from launching a finished or crashed stride a second time.

Flushing needs care. Today std::cout, std::cerr and the C streams are flushed once, before the first fork. A late worker is forked after done has already run for other indices, and done may well have printed something. If that text were still buffered, the child would inherit a copy and could write it again. The flush therefore moves into start and happens before each fork. A late worker also inherits the parent's memory as it is at that later time, so a job that reads state modified by done could see the newer values. The jobs are described as independent, so this probably affects none of them, but it is worth knowing.

The poll array has to change too. It currently has one entry per worker, with a descriptor of -1 for those that are closed. Linux rejects a poll call with EINVAL when it has more entries than the descriptor limit, and a low descriptor limit is one of the cases I want to survive. I build the array from open pipes only and keep the matching worker numbers in polled. This also means that a worker started while the results of one poll are being handled is not looked at until the next poll, because it has no entry in the current array.

Take count 10 and workers 4 on a system that allows only two children at a time. Under the present lines, workers 0 and 1 start, the fork for worker 2 fails, and Run throws "cannot start a worker process: " followed by the system's error text, with no call to done. Under the new lines, open is 2 after the first startWaiting, and workers 2 and 3 wait. When worker 1 ends, it is reaped, open drops to 1, worker 2 starts and brings open back to 2, and worker 3 is refused again. The next worker to end makes room for worker 3, so indices 3 and 7 are answered as well, and Run returns normally.

Crash reporting should come out the same. With the same count and workers, suppose worker 1 answers index 1 and then dies of signal 11. Both versions call lost for indices 5 and 9 with "its worker died of signal 11"; the only difference is that the status comes from pool[w].Status rather than from a waitpid call made at the end. The loop cannot finish with a worker still waiting, because startWaiting with open at 0 either starts one, throws, or finds none left to start.

A test can lower RLIMIT_NOFILE so that only a few pipes fit, ask for more workers than that limit, and check that each index reaches done exactly once and that lost is never called. That covers the waiting and the smaller poll array together, and it is more dependable than a process limit, which a privileged user may bypass. A second case should leave no room for even one pipe and expect std::runtime_error. Both should restore the limit afterwards so that other tests are not affected.

@@ -28,8 +28,9 @@
 }
 
 struct Worker {
-    pid_t Pid = -1;
+    pid_t Pid = -1;  // -1 while the worker still waits to be started
     int Fd = -1;
+    int Status = 0;  // what waitpid told of it, once it has ended
     std::string Pending;  // bytes read but not yet a whole line
 };
 
@@ -40,27 +41,39 @@
 }
 
 // Contract: every index in [0, count) ends in exactly one call of `done` or `lost`. A worker
-// answers "<index> <answer>\n" per job; the parent reads all pipes until every worker has closed
-// its end, then reaps the workers and reports the indices of any that died before answering.
+// answers "<index> <answer>\n" per job; the parent reads all open pipes and reaps each worker as it
+// closes its end. A worker the system refuses to start waits until a running one has ended; if none
+// is running, Run throws. Once all workers have ended, the parent reports the indices of any that
+// died before answering.
 void ForkPool::Run(size_t count, size_t workers, const Job& job, const Done& done, const Lost& lost) {
     workers = std::min(workers, count);
     if (workers <= 1) {
         for (size_t i = 0; i < count; ++i) done(i, job(i));
         return;
     }
-    // Buffered output would be written twice, once by each process.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    std::vector<Worker> pool(workers);
+    std::string refusal;  // why the system last refused to start a worker
 
-    std::vector<Worker> pool(workers);
-    for (size_t w = 0; w < workers; ++w) {
+    // Starts worker w; false, with the reason in `refusal`, when the system does not allow it now.
+    const auto start = [&](size_t w) {
+        // Buffered output would be written twice, once by each process. `done` may have written
+        // some since the last fork, so this comes before each one.
+        std::cout.flush();
+        std::cerr.flush();
+        std::fflush(nullptr);
+
         int fds[2];
-        if (::pipe(fds) != 0)
-            throw std::runtime_error(fmt::format("cannot open a pipe: {}", std::strerror(errno)));
+        if (::pipe(fds) != 0) {
+            refusal = fmt::format("cannot open a pipe: {}", std::strerror(errno));
+            return false;
+        }
         const pid_t pid = ::fork();
-        if (pid < 0)
-            throw std::runtime_error(fmt::format("cannot start a worker process: {}", std::strerror(errno)));
+        if (pid < 0) {
+            refusal = fmt::format("cannot start a worker process: {}", std::strerror(errno));
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             for (const Worker& other : pool)
@@ -78,27 +91,56 @@
             ::_exit(0);  // no exit handlers: they belong to the parent
         }
         ::close(fds[1]);
-        pool[w] = {pid, fds[0], {}};
-    }
+        pool[w].Pid = pid;
+        pool[w].Fd = fds[0];
+        return true;
+    };
+
+    size_t open = 0;
+    // Starts the waiting workers in order until the system refuses one. The rest wait for a running
+    // worker to end; with none running there is nothing to wait for, so the refusal is final.
+    const auto startWaiting = [&] {
+        for (size_t w = 0; w < workers; ++w) {
+            if (pool[w].Pid >= 0) continue;
+            if (!start(w)) {
+                if (open == 0) throw std::runtime_error(refusal);
+                return;
+            }
+            open += 1;
+        }
+    };
+    startWaiting();
 
     std::vector<bool> answered(count, false);
-    size_t open = workers;
-    std::vector<pollfd> polls(workers);
+    // Only open pipes are polled: poll refuses more entries than the process may have descriptors.
+    std::vector<pollfd> polls;
+    std::vector<size_t> polled;  // the worker behind each entry of `polls`
     char buffer[4096];
     while (open > 0) {
-        for (size_t w = 0; w < workers; ++w) polls[w] = {pool[w].Fd, POLLIN, 0};
+        polls.clear();
+        polled.clear();
+        for (size_t w = 0; w < workers; ++w) {
+            if (pool[w].Fd < 0) continue;
+            polls.push_back({pool[w].Fd, POLLIN, 0});
+            polled.push_back(w);
+        }
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(fmt::format("cannot wait for the workers: {}", std::strerror(errno)));
         }
-        for (size_t w = 0; w < workers; ++w) {
-            if (pool[w].Fd < 0 || !(polls[w].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        for (size_t p = 0; p < polls.size(); ++p) {
+            if (!(polls[p].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const size_t w = polled[p];
             const ssize_t n = ::read(pool[w].Fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 ::close(pool[w].Fd);
                 pool[w].Fd = -1;
+                // Until it is reaped, an ended worker still counts against the process limit.
+                while (::waitpid(pool[w].Pid, &pool[w].Status, 0) < 0 && errno == EINTR) {
+                }
                 open -= 1;
+                startWaiting();
                 continue;
             }
             pool[w].Pending.append(buffer, static_cast<size_t>(n));
@@ -114,9 +156,7 @@
         }
     }
     for (size_t w = 0; w < workers; ++w) {
-        int status = 0;
-        while (::waitpid(pool[w].Pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = pool[w].Status;
         const std::string why = WIFSIGNALED(status)
                                     ? fmt::format("its worker died of signal {}", WTERMSIG(status))
                                     : fmt::format("its worker stopped with status {}", WEXITSTATUS(status));
